The endless-body test for the page fetcher can pass without showing anything about the page cap. It expects exit code 1, the cells "0x0" and a memory peak below a limit. The test for an unset site expects the same code and cells, so a program that never contacts the server, or gives up after the first few bytes, passes too. A memory peak of zero also passes.

The test should fail unless the server was asked for the page, a single response offered close to 64 MB, and a memory peak was really measured. The existing checks stay.

The endless-body test describes a body that is given up at the page cap and never held in memory much beyond it. What it checks is weaker: FetchPage must return exit code 1 with "0x0\n", and maxKilobytes must be below 96 << 10, which is 98304 KB. None of these checks says that the body was read at all.

The cause is that the expected pair is simply what failure looks like. The test just before it, for a site with no setting, expects exactly the same pair. If the program ignored the configured host, or could not connect to it, the endless test would get exit code 1 and "0x0\n", and the memory peak would be small because nothing was downloaded. The check on memory is an upper bound only, so the less the program does, the more easily it passes.

Two examples show the gap. Suppose the program never contacts the server and peaks at 10000 KB: the present checks all pass, while with the new ones Hits("/endless") is 0 and the test fails. Suppose instead that it connects and gives up when only the first block has been offered: today that passes as well, while the new count is 65536 bytes against a required 62914560, and the test fails. A program that reads 67108864 bytes, which is 64 << 20, before giving up has been offered at least that many, so it passes.

The request count alone is not enough, because it settles only the first example. The server side has to say how far the body went, and the content provider is the natural place to learn that, since it is called for every block. Its first argument, which the lambda ignores at present, is the offset reached in the current response. Adding the block size to that offset gives what this response has offered. I prefer this to a running total over all requests, because a total would let several short attempts add up to something that looks like one long read.

I put the block and its count in a small class, EndlessBody, and keep the largest value seen. The provider runs on a server thread while the test reads the value on its own thread, so the value is a std::atomic. It is updated before sink.write, not after, because the program can read a block and end before the server thread gets any further. Noted in this order, the value is never less than what the program has received. The object is declared before the server, as block is now, so it still exists while the server shuts down.

The bound needs some care. The message on the memory check says the cap is 64 MB, which can mean 64 << 20 or 64 million bytes, and I do not want the test to depend on which one the program uses. 60 << 20 is 62914560, which is below both. The count can also run ahead of what the program has read, by whatever sits in the socket buffers, so it shows that the response went on to roughly the cap and is not an exact measurement of it. That is enough to catch a program that stops early, and the memory limit still guards the other side.

For the request count I ask for at least one hit instead of exactly one. Whether the program tries again after giving up on a body is not this test's concern, and I would have to check its retry behaviour before fixing a number. Since the offered amount is judged per response, a second attempt cannot hide a short first one unless it reaches the bound itself.

The memory peak gets a lower bound too. ChildProcess starts its value at 0 and promises the peak only once the process has ended, so a measurement that was never taken would satisfy the upper limit. Requiring more than 0 closes that. This check and the two on the server go before the sanitizer skip, because shadow memory and quarantine do not affect whether they hold. Only the 98304 KB limit needs to stay behind the skip.

The rest of the test keeps its meaning: the same content type, the same 64 KB blocks of the same letter, and the same expected exit code and cells. The only new includes are the standard headers for std::atomic and std::size_t. The comment above the test should now also say that the body is read up to about the cap, since that becomes something the test verifies.

@@ -2,7 +2,9 @@
 // folder, with the site's host taken from the settings store.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,29 @@
     return FetchPage(folder, "/list", ignored);
 }
 
+// The least that one response must have offered to show that the page cap
+// ended it: a little below 64 MB, whether a MB is 2^20 or a million bytes.
+constexpr std::size_t kLeastOffered = 60 << 20;
+
+// A body without end, in blocks of 64 KB, which notes the most that one
+// response has offered. It must outlive the server that sends it.
+class EndlessBody {
+public:
+    // Sends the next block of a response that is at `offset`. The block is
+    // noted before it is written, so that the note is never behind what the
+    // program has read.
+    bool SendBlock(std::size_t offset, httplib::DataSink& sink) {
+        const std::size_t offered = offset + block_.size();
+        if (offered > mostOffered_) mostOffered_ = offered;
+        return sink.write(block_.data(), block_.size());
+    }
+    std::size_t mostOffered() const { return mostOffered_; }
+
+private:
+    const std::string block_ = std::string(64 << 10, 'x');
+    std::atomic<std::size_t> mostOffered_{0};
+};
+
 TEST(PageFetcherProgram, FetchesThePageOfAConfiguredSite) {
     testsupport::ProgramFolder folder;
     testsupport::PageServer server([](httplib::Server& s) {
@@ -64,23 +89,28 @@
     EXPECT_EQ(FetchList(folder), (std::pair<int, std::string>{1, "0x0\n"}));
 }
 
-// A body without end is given up at the page cap, and never held in memory
-// much beyond it.
+// A body without end is read up to about the page cap and given up there, and
+// never held in memory much beyond it.
 TEST(PageFetcherProgram, EndlessBodyStaysWithinThePageCap) {
     testsupport::ProgramFolder folder;
-    const std::string block(64 << 10, 'x');
-    testsupport::PageServer server([&block](httplib::Server& s) {
-        s.Get("/endless", [&block](const httplib::Request&, httplib::Response& res) {
+    EndlessBody body;
+    testsupport::PageServer server([&body](httplib::Server& s) {
+        s.Get("/endless", [&body](const httplib::Request&, httplib::Response& res) {
             // Not a text type, so that it comes uncompressed, in pieces of
             // any size, as a site's raw bytes do.
             res.set_chunked_content_provider(
                 "application/octet-stream",
-                [&block](std::size_t, httplib::DataSink& sink) { return sink.write(block.data(), block.size()); });
+                [&body](std::size_t offset, httplib::DataSink& sink) { return body.SendBlock(offset, sink); });
         });
     });
     common::WriteSetting("MirControl\\HpGet\\SitePortal", server.HostPort());
     long maxKilobytes = 0;
     EXPECT_EQ(FetchPage(folder, "/endless", maxKilobytes), (std::pair<int, std::string>{1, "0x0\n"}));
+    // A site that is never reached gives the same result, in little memory:
+    // the body must have been asked for, and have come up to the cap.
+    EXPECT_GE(server.Hits("/endless"), 1);
+    EXPECT_GE(body.mostOffered(), kLeastOffered) << "the program gave up well before the cap";
+    EXPECT_GT(maxKilobytes, 0) << "no memory was measured";
     MIR_SKIP_UNDER_SANITIZERS("their shadow memory and quarantine add to the memory measured");
     EXPECT_LT(maxKilobytes, 96 << 10) << "the cap is 64 MB";
 }
